The lesson table of the journal report is spelled out four times: headings and rows in the text report, and headings and rows again in the HTML page. The CSV likewise keeps its header line apart from its rows. Adding, moving or resizing a column therefore means changing several lists in step, and a slip puts values under the wrong heading without any error. The rule for unusable times is also repeated in the plot. Each of these should be stated once. Reports must read as they do today, except that a time of negative zero loses its minus sign.

The text report and the HTML page show the same six columns: Lesson, Done, Last done, Time, Wrong answers and Not finished. In `textReport` the headings are one chain of `pad` calls and the row is another, with the widths 8, 6, 18, 14 and 15 written in both. The comment above the headings admits this, since it says that the widths are repeated below and have to change together. `htmlReport` then writes the same six headings as `th` cells and the same six values as `td` cells.

The CSV has the same weakness in a worse form. Its header is a single string literal with nine names, and the row is a separate stream expression with nine values joined by hand-written commas. The compiler cannot connect the two. If someone inserts a name in the middle of the header and puts the value at the end of the row, the file still parses, and a spreadsheet shows plausible numbers in the wrong columns.

The cause is the same in all three formats: a column has no representation in the code, only a position in several lists. So I want a column to be one entry that holds its heading and the code that fills its cells. The writers then loop over the entries for the heading line and again for each lesson. A heading and its value cannot drift apart, because they stand in the same initializer.

Text and HTML can share one list, `kTableColumns`, because their headings and order are equal. Their cells differ in small ways only: text writes "2x" and "-", HTML writes "2&times;" and "&ndash;", and the two clean journal text differently. I put those differences in a small `TableStyle` that is passed to each cell function. The alternative is to give every column one function per format, but that brings back two descriptions of the same value.

The CSV gets its own list, `kCsvColumns`. Forcing it into the shared one would be wrong, because it has the document id, the player and the track as extra fields, keeps the filing time as stored in the journal, writes plain seconds and leaves fields blank where the tables show a dash. With so little in common, a merged list would be mostly exceptions. What the two lists share is the pattern of a heading beside its function.

Cleaning needs care, because a generic loop makes it tempting to escape every cell at the end. That would break the HTML table, since `html` would turn "&times;" into "&amp;times;". So the cell function itself applies `style.clean`, and it does so to the one value that can carry journal text, the result of `localTime`, which hands back its input when that does not parse as a time. The other cells consist of digits and fixed words. The present page also passes `duration` through `html`, but that text holds only digits, a point, spaces and unit letters, so leaving the call out changes nothing.

In the text table, the call to `printable` on `localTime` is new but harmless. A parsed time is plain ASCII, and the fallback has already been through `printable`. A second pass leaves U+FFFD as it is, because that code point is not in any of the replaced ranges.

The last text column is not padded today: `timesUnfinished` is followed directly by the line break, and so is the heading "Not finished". Calling `pad` with width 0 would append a space, because a text that reaches the width still gets one. I therefore let width 0 mean that the cell is written without padding, and `textLine` checks for it before it calls `pad`.

Whether a lesson was ever done is also tested in several places, as `l.timesDone > 0` in the tables and the plot and as plain `l.timesDone` in the CSV. I name that test `isDone` and use it in all of them. The two forms differ only for a negative count, and `summarize` only ever increments `timesDone` from 0, so the CSV output does not move.

The rule for unusable times is the same kind of repetition. `duration` turns negative, infinite and NaN values into 0, and `timePlot` repeats the finite check once for the longest time and once for each bar. One function, `shownSeconds`, can serve all three. The copies disagree on a single input: for negative zero, `duration` keeps the sign and prints "-0.0 s", while the bar's `std::max(0.0, ...)` gives 0.0. The shared rule returns 0.0, which matches what the comment on `duration` promises. The CSV keeps writing the recorded number through `number`, without this rule, as it does now.

Take lesson 3 with `timesDone` 2, `lastSeconds` 125.4, `lastWrongAnswers` 3 and `timesUnfinished` 1. Today the text row shows "3", "2x", the local filing time, "2 min 05 s", "3" and "1", padded to the five widths, and the HTML cells hold the same values with "2&times;" as the second. Under the new lines each of those strings comes from the same expressions, reached through `kTableColumns`, so both rows are identical to the present ones.

Now take lesson 4, started once and never filed, for document "doc-1" with the player name "Ana" on the FAP track. The CSV row today is "doc-1" and "Ana" in double quotes, then FAP, 4, 0, an empty quoted field, two blank fields and 1. The new functions give the same nine fields, because `csvText` still quotes the empty time while the seconds and wrong answers return an empty string. In the tables the lesson reads "no" and three dashes, and its `tr` still gets the class "no".

One detail changes in how integers are written: some that went through a stream now go through `std::to_string`. The results differ only if the program installs a global locale that groups digits and a count reaches 1000. I consider that irrelevant here, and for the CSV an ungrouped number is the only correct form anyway, because a grouping comma would split the field.

`formatReport`, which the `dalawa report` command calls, keeps its signature, and the tests already call it for HTML and CSV. A test for this work should compare whole strings rather than search for fragments: a fixed list with one done and one unfinished lesson, in a fixed time zone, written in each format and checked against the exact text. It should include a filing time that does not parse and contains "<", to pin the escaping inside a shared column, and a lesson with a time of -3 seconds, which shows "0.0 s" in the table and a bar one pixel high in the plot.

@@ -5,7 +5,8 @@
  * reading the journal to saving a file. The text and HTML writers split the list with
  * forEachGroup, which leans on that sort order. Journal text stays raw in the totals and is
  * cleaned only on output, by printable, html or csvText, so a new output path has to call one of
- * them itself.
+ * them itself. The columns of the text and HTML tables stand once, in kTableColumns, and those of
+ * the CSV in kCsvColumns: each heading beside the code that fills its cells.
  */
 #include "core/JournalReport.h"
 
@@ -98,10 +99,14 @@
     return text;
 }
 
-// Negative, infinite and NaN values show as 0.0 s. Below 10 seconds one decimal is kept, from
-// there on whole seconds.
+// A time as the tables and the plot show it: a negative, infinite or NaN one counts as 0. The CSV
+// gives the recorded number instead.
+double shownSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// Values that shownSeconds rejects show as 0.0 s. Below 10 seconds one decimal is kept, from there
+// on whole seconds.
 std::string duration(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    seconds = shownSeconds(seconds);
     std::ostringstream out;
     if (seconds < 10) {
         out << std::fixed << std::setprecision(1) << seconds << " s";
@@ -126,6 +131,9 @@
 std::string playerLabel(const ReportLesson& l) {
     return l.playerName.empty() ? l.documentId : l.playerName + " (" + l.documentId + ")";
 }
+
+// The last* fields mean something only for a lesson that was filed at least once.
+bool isDone(const ReportLesson& l) { return l.timesDone > 0; }
 
 // Groups of lessons of one player and track, in report order.
 template <class F>
@@ -153,6 +161,65 @@
     return n >= width ? s + " " : s + std::string(width - n, ' ');
 }
 
+// What differs between the text table and the HTML table inside a cell.
+struct TableStyle {
+    const char* times;  // follows the number of runs done
+    const char* none;   // stands for a value that a lesson never done does not have
+    std::string (*clean)(std::string_view raw);  // makes journal text safe in this format
+};
+
+constexpr TableStyle kTextStyle{"x", "-", printable};
+constexpr TableStyle kHtmlStyle{"&times;", "&ndash;", html};
+
+// One column of the lesson table. The cell comes back ready to write: a function that returns
+// journal text has to pass it through style.clean itself, because cleaning the finished cell would
+// escape the marks of kHtmlStyle as well.
+struct TableColumn {
+    const char* heading;
+    std::size_t width;  // in the text table; 0 for the last column, which is not padded
+    std::string (*cell)(const ReportLesson& l, const TableStyle& style);
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"Lesson", 8, [](const ReportLesson& l, const TableStyle&) { return std::to_string(l.lessonIndex); }},
+    {"Done", 6,
+     [](const ReportLesson& l, const TableStyle& style) {
+         return isDone(l) ? std::to_string(l.timesDone) + style.times : "no";
+     }},
+    // localTime hands back the journal's own text when it is not a time, so it needs cleaning.
+    {"Last done", 18,
+     [](const ReportLesson& l, const TableStyle& style) {
+         return isDone(l) ? style.clean(localTime(l.lastDoneAt)) : style.none;
+     }},
+    {"Time", 14,
+     [](const ReportLesson& l, const TableStyle& style) {
+         return isDone(l) ? duration(l.lastSeconds) : style.none;
+     }},
+    {"Wrong answers", 15,
+     [](const ReportLesson& l, const TableStyle& style) {
+         return isDone(l) ? std::to_string(l.lastWrongAnswers) : style.none;
+     }},
+    {"Not finished", 0, [](const ReportLesson& l, const TableStyle&) { return std::to_string(l.timesUnfinished); }},
+};
+
+// One line of the text table; textOf gives what stands in a column.
+template <class F>
+std::string textLine(F textOf) {
+    std::string out = "    ";
+    for (const TableColumn& c : kTableColumns) {
+        const std::string s = textOf(c);
+        out += c.width ? pad(s, c.width) : s;
+    }
+    return out + "\n";
+}
+
+std::string textTable(const std::vector<ReportLesson>& group) {
+    std::string out = textLine([](const TableColumn& c) { return std::string(c.heading); });
+    for (const ReportLesson& l : group)
+        out += textLine([&](const TableColumn& c) { return c.cell(l, kTextStyle); });
+    return out;
+}
+
 std::string textReport(const std::vector<ReportLesson>& lessons, const std::string& folder) {
     std::ostringstream out;
     out << "Lessons in the journal of " << printable(folder) << "\n";
@@ -160,33 +227,50 @@
     forEachGroup(lessons, [&](bool firstOfPlayer, const std::vector<ReportLesson>& group) {
         if (firstOfPlayer) out << "\nPlayer " << printable(playerLabel(group[0])) << "\n";
         out << "  " << trackName(group[0].isFap) << "\n";
-        // These widths are repeated in the row below and have to change together with it.
-        out << "    " << pad("Lesson", 8) << pad("Done", 6) << pad("Last done", 18) << pad("Time", 14)
-            << pad("Wrong answers", 15) << "Not finished\n";
-        for (const ReportLesson& l : group) {
-            const bool done = l.timesDone > 0;
-            out << "    " << pad(std::to_string(l.lessonIndex), 8)
-                << pad(done ? std::to_string(l.timesDone) + "x" : "no", 6) << pad(done ? localTime(l.lastDoneAt) : "-", 18)
-                << pad(done ? duration(l.lastSeconds) : "-", 14)
-                << pad(done ? std::to_string(l.lastWrongAnswers) : "-", 15) << l.timesUnfinished << "\n";
-        }
+        out << textTable(group);
     });
     return out.str();
 }
+
+// One column of the CSV. The field comes back ready to write, so journal text has to go through
+// csvText; the names are written as they stand and must stay free of commas and quotes.
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const ReportLesson& l);
+};
 
 // Unlike the other two formats this one keeps the filing time in UTC, as the journal has it, and
 // gives plain seconds without a unit. A lesson never done leaves its seconds and wrong answers
 // blank, so it is not mistaken for one done with 0 mistakes.
+constexpr CsvColumn kCsvColumns[] = {
+    {"document_id", [](const ReportLesson& l) { return csvText(l.documentId); }},
+    {"player", [](const ReportLesson& l) { return csvText(l.playerName); }},
+    {"track", [](const ReportLesson& l) { return std::string(trackName(l.isFap)); }},
+    {"lesson", [](const ReportLesson& l) { return std::to_string(l.lessonIndex); }},
+    {"times_done", [](const ReportLesson& l) { return std::to_string(l.timesDone); }},
+    {"last_done_utc", [](const ReportLesson& l) { return csvText(l.lastDoneAt); }},
+    {"seconds", [](const ReportLesson& l) { return isDone(l) ? number(l.lastSeconds) : std::string(); }},
+    {"wrong_answers",
+     [](const ReportLesson& l) { return isDone(l) ? std::to_string(l.lastWrongAnswers) : std::string(); }},
+    {"times_not_finished", [](const ReportLesson& l) { return std::to_string(l.timesUnfinished); }},
+};
+
+// One record of the CSV; textOf gives what stands in a column.
+template <class F>
+std::string csvLine(F textOf) {
+    std::string out;
+    for (const CsvColumn& c : kCsvColumns) {
+        if (&c != kCsvColumns) out += ',';
+        out += textOf(c);
+    }
+    return out + "\r\n";
+}
+
 std::string csvReport(const std::vector<ReportLesson>& lessons) {
-    std::ostringstream out;
-    out << "document_id,player,track,lesson,times_done,last_done_utc,seconds,wrong_answers,times_not_finished\r\n";
-    for (const ReportLesson& l : lessons) {
-        out << csvText(l.documentId) << ',' << csvText(l.playerName) << ',' << trackName(l.isFap) << ','
-            << l.lessonIndex << ',' << l.timesDone << ',' << csvText(l.lastDoneAt) << ','
-            << (l.timesDone ? number(l.lastSeconds) : std::string()) << ','
-            << (l.timesDone ? std::to_string(l.lastWrongAnswers) : std::string()) << ',' << l.timesUnfinished << "\r\n";
-    }
-    return out.str();
+    std::string out = csvLine([](const CsvColumn& c) { return std::string(c.name); });
+    for (const ReportLesson& l : lessons)
+        out += csvLine([&](const CsvColumn& c) { return c.field(l); });
+    return out;
 }
 
 // A bar per lesson done: the real time its latest run took.
@@ -194,10 +278,10 @@
     // Points into group, which outlives this function's use of it; lessons never done get no bar.
     std::vector<const ReportLesson*> done;
     for (const ReportLesson& l : group)
-        if (l.timesDone > 0) done.push_back(&l);
+        if (isDone(l)) done.push_back(&l);
     if (done.empty()) return "<p class=\"none\">No lesson of this track is done yet.</p>\n";
     double longest = 0;
-    for (const ReportLesson* l : done) longest = std::max(longest, std::isfinite(l->lastSeconds) ? l->lastSeconds : 0.0);
+    for (const ReportLesson* l : done) longest = std::max(longest, shownSeconds(l->lastSeconds));
     // Grid lines at round steps (1, 2 or 5 times a power of ten), at most five of them.
     double step = 0.1;
     // The factors 2, 2.5, 2 repeat, so the step runs 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on until
@@ -226,7 +310,7 @@
     }
     for (std::size_t i = 0; i < done.size(); ++i) {
         const ReportLesson& l = *done[i];
-        const double v = std::isfinite(l.lastSeconds) ? std::max(0.0, l.lastSeconds) : 0.0;
+        const double v = shownSeconds(l.lastSeconds);
         // A lesson done in no time still gets a bar one pixel high. 130 seconds on a scale of 150
         // gives 200 * 130 / 150, rounded to 173.
         const int h = std::max(1, static_cast<int>(std::lround(height * v / most)));
@@ -242,6 +326,23 @@
     svg << "<text x=\"" << left + (width - left) / 2 << "\" y=\"" << top + height + 42
         << "\" class=\"label\">lesson</text>\n</svg>\n";
     return svg.str();
+}
+
+// One row of the HTML table, made of th or td cells; textOf gives what stands in a column, as HTML.
+template <class F>
+std::string htmlRow(const std::string& tag, const std::string& attributes, F textOf) {
+    std::string out = "<tr" + attributes + ">";
+    for (const TableColumn& c : kTableColumns) out += "<" + tag + ">" + textOf(c) + "</" + tag + ">";
+    return out + "</tr>\n";
+}
+
+std::string htmlTable(const std::vector<ReportLesson>& group) {
+    std::string out = "<table>\n";
+    out += htmlRow("th", "", [](const TableColumn& c) { return std::string(c.heading); });
+    for (const ReportLesson& l : group)
+        out += htmlRow("td", isDone(l) ? "" : " class=\"no\"",
+                       [&](const TableColumn& c) { return c.cell(l, kHtmlStyle); });
+    return out + "</table>\n";
 }
 
 // The plots are inlined in the page and take their looks from this style block, so the class names
@@ -261,18 +362,7 @@
     if (lessons.empty()) out << "<p class=\"none\">No lesson has been started yet.</p>\n";
     forEachGroup(lessons, [&](bool firstOfPlayer, const std::vector<ReportLesson>& group) {
         if (firstOfPlayer) out << "<h2>Player " << html(playerLabel(group[0])) << "</h2>\n";
-        out << "<h3>" << trackName(group[0].isFap) << "</h3>\n<table>\n<tr><th>Lesson</th><th>Done</th>"
-            << "<th>Last done</th><th>Time</th><th>Wrong answers</th><th>Not finished</th></tr>\n";
-        for (const ReportLesson& l : group) {
-            const bool done = l.timesDone > 0;
-            out << "<tr" << (done ? "" : " class=\"no\"") << "><td>" << l.lessonIndex << "</td><td>"
-                << (done ? std::to_string(l.timesDone) + "&times;" : "no") << "</td><td>"
-                << (done ? html(localTime(l.lastDoneAt)) : "&ndash;") << "</td><td>"
-                << (done ? html(duration(l.lastSeconds)) : "&ndash;") << "</td><td>"
-                << (done ? std::to_string(l.lastWrongAnswers) : "&ndash;") << "</td><td>" << l.timesUnfinished
-                << "</td></tr>\n";
-        }
-        out << "</table>\n" << timePlot(group);
+        out << "<h3>" << trackName(group[0].isFap) << "</h3>\n" << htmlTable(group) << timePlot(group);
     });
     out << "</body>\n</html>\n";
     return out.str();
